When a step starts, the update log decides twice what kind of board it is for: once for the part it records and once for the image whose lines it counts. The two decisions must agree, yet nothing ties them together. Make it one decision, so that a step's recorded part and line count always describe the same image. The recorded values must stay as they are.

`stepStarted()` takes `sequence->currentPart()` and asks the same question about it twice. The `single` flag tests for `Mainboard` or `Terminal` to choose between the board itself and `NoPart`. A nested conditional then tests for the same two values again to choose among `images.mainboard`, `images.terminal` and `images.sensors`. Each result is correct today, but the rule joining them exists only in the comment above. If someone changed one test and not the other, the log would record one board's part beside another image's line count, and the compiler would accept it.

I want one `switch` over the board that gives both answers together. A small file-local function can return the part and the image as a pair, with one case for `Mainboard`, one for `Terminal`, and a default for everything else. I could write the `switch` directly in the slot, which would be shorter overall. However, it would need two variables assigned in each branch, and a branch could set one and forget the other. Returning a two-member struct makes every branch state both values, and the slot is left with only filling in the `Step`. A private member function would also work, but it would have to be declared in the class, and the choice needs nothing from the object except `images`, which I can pass in.

The values do not change. Take `Terminal` with a control panel image whose text is two lines, each ending in a newline. The present code sets `single` to true, records `Terminal` and counts 2 lines, and the new `Terminal` case returns `Terminal` with `images.terminal`, so the count is again 2. For `Sensor5`, `single` is false today, so the part becomes `NoPart` and the conditional falls through to `images.sensors`. The default case returns exactly that pair. `NoPart` itself, or any unexpected part value, also ends in the default, just as it falls through both tests now.

An image pointer may be null, and the line count is then 0. I keep that check where the lines are counted, because it concerns the counting and not the choice of image. The remark that a last line without a newline is not counted belongs there too, while the remark about the sensor boards moves to the default case it explains. The function only reads the images, so it can hand back a pointer to a const `HexReader`, as the slot already uses.

The benchmarks read these entries through `run.steps()`, so the `Step` fields and their meaning have to stay put, and nothing on that side needs adapting. A test worth having would give the three images different numbers of lines, run one step each for the main board, the control panel and a sensor group, and check part and `lines` together for each step. Checking them as a pair matters, since a mismatch between the two is what the present structure allows. A further case with a missing image should pin the count at 0.

@@ -8,6 +8,30 @@
 
 #include "hexreader.h"
 #include "polltimer.h"
+
+namespace {
+
+// The part a step is logged under, and the image it sends.
+struct BoardImage
+{
+    trvInterface::PartType part;
+    const HexReader* image;
+};
+
+BoardImage imageFor(trvInterface::PartType board, const trvUpdateSequence::Images& images)
+{
+    switch (board) {
+    case trvInterface::Mainboard:
+        return {board, images.mainboard};
+    case trvInterface::Terminal:
+        return {board, images.terminal};
+    default:
+        // Any other part takes the sensor image and NoPart.
+        return {trvInterface::NoPart, images.sensors};
+    }
+}
+
+} // namespace
 
 UpdateLog::UpdateLog(trvUpdateSequence* watched, trvInterface* device,
                      const trvUpdateSequence::Images& stepImages, QObject* parent)
@@ -73,15 +97,10 @@
     Step step;
     step.started = elapsed();
     step.boards = sequence->stepBoards();
-    const trvInterface::PartType board = sequence->currentPart();
-    // Only the main board and control panel keep their part; any other part takes the sensor image
-    // and NoPart. Lines are counted as newlines, so a last line without one is not counted.
-    const bool single = board == trvInterface::Mainboard || board == trvInterface::Terminal;
-    step.part = single ? board : trvInterface::NoPart;
-    const HexReader* image = board == trvInterface::Mainboard  ? images.mainboard
-                             : board == trvInterface::Terminal ? images.terminal
-                                                               : images.sensors;
-    step.lines = image ? image->data.count('\n') : 0;
+    const BoardImage sent = imageFor(sequence->currentPart(), images);
+    step.part = sent.part;
+    // Lines are counted as newlines, so a last line without one is not counted.
+    step.lines = sent.image ? sent.image->data.count('\n') : 0;
     stepLog.append(step);
 }
 
